The PDF finishing tests check only a little of the invalid input that `finishPdf` and `PdfPageWriter` promise to refuse. Box counts are tried with too few boxes but not too many. The non-finite case is a NaN media width on both pages, with no reason requested. Malformed page recipes are not tried, and the unusable page size is a too-narrow width alone. Please cover surplus boxes, NaN or infinite values in each kind of box on a single page, broken recipes beside a valid one, and pages without usable height. Refusals by `finishPdf` should be checked for a reason too, so that a failed export can be explained.

The bad-input test goes through a few refusals by hand. It passes text that is not a PDF, then a two-page document with one `PdfPageBoxes`, then the same document with `bad` on both pages, and finally a writer whose width is 0.3. Each of these is a sound check, but together they cover a narrow part of what the header promises. `finishPdf` is documented to give none, with the reason in `*error`, when the bytes do not parse, the counts differ, a recipe is malformed, a box is not finite or writing fails.

The count check shows the gap well. With `{box}` for two pages the test expects a refusal, but an implementation that only guards against running out of boxes would satisfy that too. Passing `{box, box, box}` for the same two pages is the opposite mistake, where the third entry has no page to go to. The header says that the counts must match, so this input has to be refused as well, and the test now expects that along with a reason.

The non-finite check has a similar blind spot. `bad` has a NaN width in its media box and is used for both pages, so a check that looked at the first page alone, or at `media` alone, would pass. The call also omits the reason pointer, so nothing confirms that a reason is given for this failure. I keep that call as it stands, because it pins down that the pointer is optional. Beside it I add a table in which the first page has the good `box` and the second page has a single broken rectangle.

The table takes each of the four boxes in turn: NaN and infinity for `media`, NaN for `crop`, infinity for `bleed` and NaN for `trim`. For example, `{box.media, {}, {}, bad.media}` has a perfectly good media box of 100 by 50 and a trim box whose width is NaN. The present lines never build such a value. Under the new lines it must give no PDF and a non-empty reason. Infinity matters separately, because a test written only against NaN, such as comparing a number with itself, lets infinity through.

Recipes are the part with no coverage here at all. A recipe is a list of `PdfPiece` values, and it can be wrong in two obvious ways: its groups do not balance, or it names a page that does not exist. I use one case for a group that ends without a beginning, one for a group that never ends, and two for page indices outside the document. With two pages the valid indices are 0 and 1, so 2 and -1 are the nearest values on either side of that range.

Refusals alone would prove little, because a fixture that fails for some unrelated reason would make every case pass. So I first join the same two pages with a well-formed recipe: the first page, then the second inside a group of opacity 0.5. With one `box` this must succeed, and `pdfprobe::boxes` must report one page. The broken recipes then use the same bytes and the same single `box`, which leaves the recipe as the only difference. This success is expected from the documented behaviour of `recipes`.

The joined recipe also gives me one more count case. The header says that the boxes belong to the finished pages, after joining. Passing `{box, box}` with `joined` therefore has to fail, although two boxes are exactly right for the document before joining. An implementation that compared the boxes with the pages Qt wrote would wrongly accept this input, and would also wrongly refuse the valid call just before it.

All these cases repeat the same two expectations, so I put them into a small helper, `expectRefused`, in the anonymous namespace next to `info`. It starts with a fresh `QString` on every call, which removes the need for `why.clear()` between cases and rules out a reason left over from an earlier failure. It takes a short description that is streamed into both expectations, since a failure inside a loop would otherwise not say which entry caused it. The two existing checks that asked for a reason move onto the helper with the same input.

For the writer, the present size of 0.3 by 50 exercises only the width. The header says that `beginPage` gives null when the size is unusable and that Qt rounds the page to whole points, so 50 by 0.3 leaves a height of zero points in the same way. I test both orders and the 0 by 0 page in one loop. I leave NaN page sizes out, because the header does not say explicitly how they are treated, and I do not want to fix a behaviour that I only assume.

The comment at the top of the tests describes the last test as one that expects no PDF, and this stops being quite true once a valid recipe is joined there. I reword it to mention that counterpart. No production code needs to change, since each new expectation follows from the documented contract. If one of them fails, it would most probably point to a real hole in the validation, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * returned QPainter and hands finish one PdfPageBoxes per page. The result is read back through
  * pdfprobe's poppler rendering to check where ink lands and whether transparency survives. The
  * last test feeds mismatched, malformed and empty input and expects no PDF, with a reason whenever
- * one is asked for.
+ * one is asked for; a single well-formed recipe is joined there as the counterpart of the broken
+ * ones.
  */
 #include "render/pdf/pdfboxes.h"
 
@@ -15,11 +16,22 @@
 
 using LWExport::PdfInfo;
 using LWExport::PdfPageBoxes;
+using LWExport::PdfPageRecipe;
 using LWExport::PdfPageWriter;
+using LWExport::PdfPiece;
 
 namespace {
 
 const PdfInfo info{QStringLiteral("VELK Leafwrighter \u2014 Velkmoor"), QStringLiteral("Card")};
+
+// Expects finishPdf to give no PDF for this input and to say why.
+void expectRefused(const char *what, const QByteArray &pdf, const QList<PdfPageBoxes> &pages,
+                   const QList<PdfPageRecipe> &recipes = {})
+{
+    QString why;
+    EXPECT_FALSE(LWExport::finishPdf(pdf, pages, info, &why, recipes)) << what;
+    EXPECT_FALSE(why.isEmpty()) << what;
+}
 
 } // namespace
 
@@ -98,9 +110,7 @@
 
 TEST(PdfBoxes, BadInputGivesNoneWithAReason)
 {
-    QString why;
-    EXPECT_FALSE(LWExport::finishPdf("not a pdf at all", {}, info, &why));
-    EXPECT_FALSE(why.isEmpty());
+    expectRefused("text that is no PDF", "not a pdf at all", {});
 
     // Qt's two pages given one page's boxes.
     const PdfPageBoxes box{QRectF(0, 0, 100, 50), {}, {}, {}};
@@ -108,17 +118,47 @@
     ASSERT_TRUE(w.beginPage() && w.beginPage());
     const std::optional<QByteArray> two = w.finish({box, box});
     ASSERT_TRUE(two);
-    why.clear();
-    // Two pages paired with a single box must fail.
-    EXPECT_FALSE(LWExport::finishPdf(*two, {box}, info, &why));
-    EXPECT_FALSE(why.isEmpty());
+    // Two pages paired with fewer or more boxes must fail.
+    expectRefused("one page's boxes", *two, {box});
+    expectRefused("three pages' boxes", *two, {box, box, box});
     const PdfPageBoxes bad{QRectF(0, 0, qQNaN(), 50), {}, {}, {}};
     // A width of NaN is rejected too, and the reason pointer may be omitted.
     EXPECT_FALSE(LWExport::finishPdf(*two, {bad, bad}, info));
+    // One number that is not finite is enough, in any box and on the second page alone.
+    const QRectF inf(0, 0, 100, qInf());
+    const struct {
+        const char *what;
+        PdfPageBoxes boxes;
+    } notFinite[] = {
+        {"NaN in media", bad},
+        {"infinity in media", {inf, {}, {}, {}}},
+        {"NaN in crop", {box.media, bad.media, {}, {}}},
+        {"infinity in bleed", {box.media, {}, inf, {}}},
+        {"NaN in trim", {box.media, {}, {}, bad.media}},
+    };
+    for (const auto &c : notFinite)
+        expectRefused(c.what, *two, {box, c.boxes});
+
+    // A well-formed recipe joins the two pages into one, which then takes one page's boxes.
+    const PdfPiece first{PdfPiece::page, 0}, second{PdfPiece::page, 1};
+    const PdfPiece begin{PdfPiece::beginGroup, 0, 0.5}, end{PdfPiece::endGroup};
+    const PdfPageRecipe joined{first, begin, second, end};
+    const std::optional<QByteArray> one = LWExport::finishPdf(*two, {box}, info, nullptr, {joined});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(pdfprobe::boxes(*one).size(), 1);
+    expectRefused("boxes for the pages before joining", *two, {box, box}, {joined});
+    // Unbalanced groups and pages that are not there must fail with the same bytes and box.
+    expectRefused("group never begun", *two, {box}, {PdfPageRecipe{first, second, end}});
+    expectRefused("group never ended", *two, {box}, {PdfPageRecipe{first, begin, second}});
+    expectRefused("page 2 of 0..1", *two, {box}, {PdfPageRecipe{first, {PdfPiece::page, 2}}});
+    expectRefused("page -1", *two, {box}, {PdfPageRecipe{first, {PdfPiece::page, -1}}});
 
     PdfPageWriter none(QSizeF(100, 50), info);
     // No page was begun and no boxes are given.
     EXPECT_FALSE(none.finish({}));
-    PdfPageWriter tiny(QSizeF(0.3, 50), info);
-    EXPECT_EQ(tiny.beginPage(), nullptr);
+    // A side that rounds to zero points leaves no page, whichever side it is.
+    for (const QSizeF &size : {QSizeF(0.3, 50), QSizeF(50, 0.3), QSizeF(0, 0)}) {
+        PdfPageWriter tiny(size, info);
+        EXPECT_EQ(tiny.beginPage(), nullptr) << size.width() << " x " << size.height();
+    }
 }
